The power-state page can strand the user on a black screen. When its worker thread cannot be started, neither notice is posted and the page never allows itself to be left. Runs can also get mixed up. On re-entry, a run that is still going may post its notices with the new entry's state. A run that does not end in time has its stop request withdrawn and continues beside its successor, and calling StartPowerManager directly during a run starts a second thread. Each entry should get its own power operation, with one run at a time.

The page holds the screen black until the power operation is handed back, and OnEnterPanel prepares this by setting both pending flags to 1 and m_bQuitAllowed to 0. CanQuit returns m_bQuitAllowed, so from then on only the step that posts WM_POWER_OPERATION can release the page. The last statement of OnEnterPanel calls StartPowerManager and ignores its result, although that function returns 0 when the event or the thread cannot be created.

That ignored result is the most serious fault. Suppose CreateThread returns null at tick 5000. Under the present code OnEnterPanel simply returns. Both pending flags stay at 1, no step ever runs, nothing is posted, and CanQuit keeps answering 0. The user has a black screen that the page will not give up, and the application object never gets its operation back.

The second problem is the order at the top of OnEnterPanel. The base class is called with the new parameter before EndRunningManager stops the earlier run. PowerManagerRun reads GetEnterParam() at each step, and the base class probably stores the new parameter in the field behind it. The existing comment speaks of the start time and the flags, but the thread reads the parameter too.

With values: the page is entered with parameter 1 at tick 10000 and entered again with 0 at about tick 11205. The earlier run can take a step at an elapsed time of 1205, which is past the 1200 ms limit, after the base class has taken over the 0. It then posts WM_POWER_OPERATION with 0 instead of 1, and the new run later posts 0 again. If the earlier run ends before the base class is called, whatever it still posts carries 1, and the new run posts 0 once.

The third problem is how a stop request is withdrawn. EndRunningManager sets the event, waits up to kJoinMs, logs an error if the thread has not ended, and then resets the event in either case. StartPowerManager also sets m_bPowerManagerEnd to 0 straight away. A thread that outlasts the wait therefore finds neither signal and carries on. SuspendThread on this platform is cooperative and stops a thread at its next wait, so a suspended worker is one way to get there.

The reset itself has a good reason: an event left set would end the next run at its first wait. The mistake is doing it at a point where the old thread may still need the signal. The right point is StartPowerManager, once the old thread is known to be gone and before the new one exists. So EndRunningManager should only make the request, and StartPowerManager should clear the flag and the event together.

StartPowerManager is public, so it also has to keep to one run when it is called directly. Today such a call during a run closes the handle of the live thread and creates a second thread that polls the same flags, and nothing can wait for the first one any more. I let it call EndRunningManager itself and then check the thread handle with a wait of zero. If the old thread is still there, it returns 0, keeps the handle and leaves both stop signals in place. EndRunningManager returns nothing, so asking the handle is the direct way to learn the outcome.

For the failed start I considered a window timer that would keep the 50 ms and 1200 ms delays. It would need a timer id that is known to be free on the UI window, and a callback tied to the page's lifetime, which is a lot of machinery for a rare path. Sleeping in OnEnterPanel would block the UI thread. Posting both notices at once gives up the fade but delivers the operation, and that matters more here.

PowerManagerRun already knows how to post both notices and release the page, so the fallback does not need to repeat that code. Setting m_dwStartTime to the current tick minus 1201 and calling it once is enough. In the example at tick 5000 the start time becomes 3799 and the elapsed time is at least 1201, which exceeds both limits. WM_PRE_POWER_STATE goes out first, m_bQuitAllowed becomes 1, and WM_POWER_OPERATION follows. Soon after boot, at tick 100, the subtraction wraps, but the unsigned difference is still 1201.

The thread loop needs a matching adjustment. At present only the event stops a run after its wait, so a wait that times out just before the event is set is followed by one more step, and that step can post. If EndRunningManager sets m_bPowerManagerEnd before the event and the loop tests the flag after the wait, a run told to end by that moment posts nothing more. Such a run may exit without consuming the event, which is another reason for StartPowerManager to reset it.

Because the fallback can call PowerManagerRun on the UI thread while an old run has not ended, testing a pending flag and clearing it separately is no longer good enough. Both threads could see 1 and both could post. The flags are std::atomic<BOOL>, so exchange(0) does the test and the clearing in one operation. I test the elapsed time first, so a flag is taken only when its notice is due. On the normal path the limits and the order of the two messages stay as they are.

Some limits remain. A message that the earlier run posted before it was stopped is already in the window's queue and will still be handled. If the old thread never reacts, entering the page waits for it twice, once in OnEnterPanel and once in StartPowerManager, so up to 4000 ms instead of 2000. I accept that for a case that should hardly occur. In the same case the plain start time is written while the old thread still exists. That thread could only read it if it were stuck in the middle of a step, because after any wait it sees the flag and leaves.

Tests can use the virtual clock. One enters with 1, advances 1100 ms, enters with 0 and advances 1300 ms; it should find one WM_POWER_OPERATION, carrying 0. Another enters, advances 600 ms and calls StartPowerManager directly. It should find that the first thread logged its end and that WM_POWER_OPERATION still arrives once. A third repeats entries after an interrupted run, to pin down that a leftover event does not end the next run at its first wait.

The failed start is harder to test, since it needs CreateEvent or CreateThread to fail, and whether the platform layer offers a way to force that still has to be checked. If it does, the test should expect both messages in order without any clock advance, and CanQuit returning 1 afterwards. Without it, the same step can be approximated by advancing the clock past 1200 ms and checking the order of the two messages.

@@ -2,8 +2,13 @@
  * Covers the screen in black, fading in or out, while a worker thread posts two timed messages to
  * the UI window. OnEnterPanel ends any earlier run, resets the start time and flags and starts the
  * thread, which calls PowerManagerRun about every 50 ms until the second message is posted or the
- * end event is set. Flags used by both threads are atomic; the start time is a plain field and so
- * has to be written while no run is going.
+ * run is told to end. If no thread can be started, OnEnterPanel posts both messages itself, because
+ * the page cannot be left before the second one.
+ *
+ * A run is told to end by m_bPowerManagerEnd and the end event together. Both stay set until
+ * StartPowerManager finds the thread gone and clears them for the next run, so a slow thread cannot
+ * miss them. Flags used by both threads are atomic; the start time is a plain field and so has to be
+ * written while no run is going.
  */
 #include "home/PanelPowerState.h"
 
@@ -45,9 +50,11 @@
 
 void CPanelPowerState::OnEnterPanel(int param, int type, CObjectGL* reference) {
     DebugPrintf(u"MSG:%s: ++++++++++++++++++++++\r\n", u"CPanelPowerState::OnEnterPanel");
+    // The thread reads the enter parameter, the start time and the flags: an earlier run ends before
+    // any of them changes. The base class is given the new parameter, so it comes after this;
+    // otherwise the earlier run could post its notices with the state of this entry.
+    EndRunningManager();
     CPanelGL::OnEnterPanel(param, type, reference);
-    // The thread reads the start time and the flags: an earlier run ends before they change.
-    EndRunningManager();
     // A parameter of 1 fades the black in from clear; any other value starts opaque and fades out.
     if (GetEnterParam() == 1) {
         SetAlpha(0.0f, FALSE);
@@ -62,7 +69,16 @@
     m_bPowerPending = 1;
     SetCanQuit(FALSE);
     m_bQuitAllowed = 0;
-    StartPowerManager();
+    if (!StartPowerManager()) {
+        // No thread will post the notices, and CanQuit holds the page until the power operation is
+        // posted: the screen would stay black for good. With the start time set back past the later
+        // limit, a single step posts both notices in their order. The delays are given up, since
+        // waiting for them here would block the UI thread.
+        DebugPrintf(u"ERR:[%s]: no power manager thread: both notices go out now\r\n",
+                    u"CPanelPowerState::OnEnterPanel");
+        m_dwStartTime = GetTickCount() - (kPowerNoticeMs + 1);
+        PowerManagerRun();
+    }
 }
 
 void CPanelPowerState::OnQuitPanel(int param, int type, CObjectGL* reference) {
@@ -88,19 +104,33 @@
     // stopping.
     if (!m_hPowerManagerThread || WaitForSingleObject(m_hPowerManagerThread, 0) != WAIT_TIMEOUT) return;
     DebugPrintf(u"MSG:[%s]: a run is still going: it ends first\r\n", u"CPanelPowerState::StartPowerManager");
+    // The event wakes a thread that is waiting. The flag is set first, for a thread whose wait has
+    // just timed out: it tests the flag before it takes its next step.
+    m_bPowerManagerEnd = 1;
     if (m_hPowerManagerEndEvt) SetEvent(m_hPowerManagerEndEvt);
     if (WaitForSingleObject(m_hPowerManagerThread, kJoinMs) != WAIT_OBJECT_0)
         DebugPrintf(u"ERR:[%s]: the earlier run did not end\r\n", u"CPanelPowerState::StartPowerManager");
-    // The thread may have finished by itself without taking the event. Left set, it would end the
-    // next run at its first wait.
-    if (m_hPowerManagerEndEvt) ResetEvent(m_hPowerManagerEndEvt);
+    // Neither the flag nor the event is cleared here: a thread that outlasted the wait still has to
+    // find them when it goes on. StartPowerManager clears both once the thread is gone.
 }
 
 BOOL CPanelPowerState::StartPowerManager() {
     const WCHAR* self = u"CPanelPowerState::StartPowerManager";
-    // A finished run leaves this at 1, and the thread's loop tests it before anything else.
+    DebugPrintf(u"MSG:[%s]: \r\n", self);
+    // One run at a time, also when this is called without OnEnterPanel.
+    EndRunningManager();
+    if (m_hPowerManagerThread && WaitForSingleObject(m_hPowerManagerThread, 0) == WAIT_TIMEOUT) {
+        // The earlier thread is still there. Clearing its stop request would let it run on beside a
+        // new one, and closing its handle would leave nothing to wait for it with.
+        DebugPrintf(u"ERR:[%s]: the earlier run is still going: no new one is started\r\n", self);
+        return 0;
+    }
+    // No thread is left that needs the stop request, so it is cleared for the new run. A finished
+    // run leaves the flag at 1, and the thread's loop tests it before anything else.
     m_bPowerManagerEnd = 0;
-    DebugPrintf(u"MSG:[%s]: \r\n", self);
+    // The earlier thread may have ended without taking the event. Left set, it would end the new
+    // run at its first wait.
+    if (m_hPowerManagerEndEvt) ResetEvent(m_hPowerManagerEndEvt);
     if (!m_hPowerManagerEndEvt) {
         // Auto-reset: the wait that sees the event also clears it. It is made once and kept for
         // later runs.
@@ -135,7 +165,10 @@
     }
     DebugPrintf(u"MSG:[%s]: ++\r\n", self);
     while (!page->m_bPowerManagerEnd) {
-        if (WaitForSingleObject(page->m_hPowerManagerEndEvt, kPollMs) == WAIT_OBJECT_0) {
+        const DWORD waited = WaitForSingleObject(page->m_hPowerManagerEndEvt, kPollMs);
+        // The wait may time out just before the event is set. The flag is tested as well, so that a
+        // run already told to end does not take one more step and post a notice.
+        if (waited == WAIT_OBJECT_0 || page->m_bPowerManagerEnd) {
             page->m_bPowerManagerEnd = 1;
             DebugPrintf(u"MSG:[%s]: END \r\n", self);
             break;
@@ -152,14 +185,16 @@
     // past its limit: with steps at 50 and 100 ms the first one is posted at 100.
     const DWORD elapsed = GetTickCount() - m_dwStartTime;
     const WPARAM state = static_cast<WPARAM>(GetEnterParam());
-    if (m_bPrePowerPending && elapsed > kPreNoticeMs) {
+    // Each pending flag is tested and cleared in one operation. OnEnterPanel calls this on the UI
+    // thread when no new run could be started, possibly while an earlier thread has not ended yet,
+    // and a notice must still be posted only once. The time is tested first, so that a flag is
+    // taken only when its notice is due.
+    if (elapsed > kPreNoticeMs && m_bPrePowerPending.exchange(0)) {
         DebugPrintf(u"MSG:%s: =>OnSystemPrePowerState\r\n", self);
-        m_bPrePowerPending = 0;
         PostMessage(Target(), WM_PRE_POWER_STATE, state, 0);
     }
-    if (m_bPowerPending && elapsed > kPowerNoticeMs) {
+    if (elapsed > kPowerNoticeMs && m_bPowerPending.exchange(0)) {
         DebugPrintf(u"MSG:%s: =>OnSystemPowerState\r\n", self);
-        m_bPowerPending = 0;
         // Set before the post, so the window's handler can already leave this page. Posting does
         // not wait for the UI thread, which may itself be waiting for this thread in
         // EndRunningManager.
